The two reel painter benchmarks, ownRaster and qpainter, each carry their own copy of the same buffer setup, snapshot choice and timing loop, and differ only in the painter they call. The argument that picks the backdrop or the snapshot frame is a bare 0 or 1, explained only in a comment beside the registrations. Since the comparison is fair only if both sides are measured identically, that shared measurement should be stated once, and the argument should say which frame it means. Benchmark names, arguments, time unit and what is painted must stay as they are.

ownRaster and qpainter have the same body. Each allocates a vector of width * height * 4 bytes, sets snap to &snapshot() when state.range(0) == 1 and to nullptr otherwise, and then paints one frame per iteration and passes frame.data() to benchmark::DoNotOptimize. The only real difference is the callee: orvane::bench::paintReelFrameOwnRaster in one and orvane::reel::paintReelFrame in the other. These two timings exist to be compared, so the copy is a weakness. If somebody changes the stride, the frame index or the snapshot choice in one body and forgets the other, both benchmarks still run, but the comparison no longer means anything.

The argument has a related problem. The registrations say Arg(0) and Arg(1), the bodies compare with 1, and a comment above the registrations is what connects the number to a picture. A reader of state.range(0) == 1 has to go down to that comment to learn that 1 means the snapshot. I want two named constants, backdropFrame and snapshotFrame, defined next to the other frame constants and used both in the comparison and in the registrations. The explanation then moves to the constants, and the old comment goes away.

For the shared body I choose a function template, paintFrames, whose template parameter is the painter itself. Both painters are declared with the same parameter list: a canvas, the frame index, the frame count, the accent and a snapshot pointer. One call expression therefore fits both, including the braced canvas argument. A plain function pointer parameter would also remove the copy. However, the template parameter fixes the painter when the template is instantiated, so each benchmark still names its callee statically, as it does today. The file's headers already default a comparison operator, which needs C++20, so an auto template parameter is within the language version in use.

I keep ownRaster and qpainter as thin functions that forward state to the right instantiation, rather than registering the template directly. BENCHMARK takes the benchmark's name from the function it is given, and RatioReporter looks times up by that name and silently skips a pair when either name is missing. Registering paintFrames itself would change the name unless it were overridden, and the ratio lines could then disappear without an error. For the same reason the constants must keep the values 0 and 1, because the argument is part of the reported name. I put that in the comment on the constants, since a named value otherwise looks free to change.

Two inputs show that the behaviour is preserved. With argument 1, qpainter today allocates 1080 * 1920 * 4 = 8294400 bytes, points snap at the snapshot image and paints frame 45 of 90 with a stride of 4320 bytes. Through paintFrames the comparison is with snapshotFrame, which is 1, so the snapshot, the buffer, the stride and the frame are the same. With argument 0, ownRaster gets nullptr for snap both before and after, so it paints the abstract backdrop.

The timed region needs some care, because this is a benchmark. The buffer allocation and the call to snapshot() stay ahead of the loop over state, so neither is timed as part of an iteration. The forwarding call from ownRaster or qpainter happens outside that loop as well. Inside it there is still exactly one paint call followed by DoNotOptimize.

No separate unit test suits this. What a run should confirm is that four benchmarks are still reported, namely ownRaster and qpainter each with /0 and /1 followed by /real_time, in milliseconds, and that both ratio lines still appear at the end. The pairs passed to runWithRatios probably spell those names as string literals, so they have to be checked against the reported names. The registrations become longer with the constants in them, so I break each chain over several lines without changing its order.

@@ -15,6 +15,11 @@
 constexpr std::int64_t frameCount = 90;
 constexpr ReelAccentRGB accent{0.08, 0.88, 0.78};
 
+// The benchmarks' argument: the abstract backdrop or a 1920 x 1080 snapshot. The values are part
+// of the benchmark names, which main's ratio pairs spell out as /0 and /1.
+constexpr std::int64_t backdropFrame = 0;
+constexpr std::int64_t snapshotFrame = 1;
+
 const ReelSnapshotImage& snapshot() {
     static const ReelSnapshotImage image = [] {
         ReelSnapshotImage s{1920, 1080, std::vector<std::uint8_t>(1920 * 1080 * 4)};
@@ -30,29 +35,35 @@
     return image;
 }
 
-void ownRaster(benchmark::State& state) {
+// The measurement both painters share: `paint` fills the same buffer once per iteration.
+template <auto paint>
+void paintFrames(benchmark::State& state) {
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 4);
-    const ReelSnapshotImage* snap = state.range(0) == 1 ? &snapshot() : nullptr;
+    const ReelSnapshotImage* snap = state.range(0) == snapshotFrame ? &snapshot() : nullptr;
     for (auto _ : state) {
-        orvane::bench::paintReelFrameOwnRaster({frame.data(), width, height, width * 4}, frameIndex,
-                                               frameCount, accent, snap);
+        paint({frame.data(), width, height, width * 4}, frameIndex, frameCount, accent, snap);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 
-void qpainter(benchmark::State& state) {
-    std::vector<std::uint8_t> frame(std::size_t(width) * height * 4);
-    const ReelSnapshotImage* snap = state.range(0) == 1 ? &snapshot() : nullptr;
-    for (auto _ : state) {
-        orvane::reel::paintReelFrame({frame.data(), width, height, width * 4}, frameIndex,
-                                     frameCount, accent, snap);
-        benchmark::DoNotOptimize(frame.data());
-    }
+void ownRaster(benchmark::State& state) {
+    paintFrames<orvane::bench::paintReelFrameOwnRaster>(state);
 }
 
-// Argument 0: the abstract backdrop; 1: a 1920 x 1080 snapshot.
-BENCHMARK(ownRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(qpainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void qpainter(benchmark::State& state) {
+    paintFrames<orvane::reel::paintReelFrame>(state);
+}
+
+BENCHMARK(ownRaster)
+    ->Arg(backdropFrame)
+    ->Arg(snapshotFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(qpainter)
+    ->Arg(backdropFrame)
+    ->Arg(snapshotFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
